When a fuzz process crashes, its temporary `vorel-fuzz-<pid>` folder stays behind. The same happens when installing the shipped data fails halfway. These folders pile up, and a later process that gets the same process ID silently reuses the old one, including any saved games in it, so a run can depend on what an earlier one left.

Each process should start from an empty folder of its own, and a failed installation should leave none behind. Folders of fuzz processes that have ended should be cleared away when a new one installs, without touching those still running.

`Installed` names its folder after the process ID, calls `fs::create_directories` for `dat` and `games`, and copies files in. The only cleanup is the `fs::remove_all` in `~Installed`. That destructor runs when the function-local static is destroyed at normal program exit. A fuzz process that finds something usually ends by a signal or an abort, and neither runs static destructors. So the runs that matter most are the ones that leave their folder behind.

There is a second way to lose the cleanup. If anything in the `Installed` constructor throws, for example `fs::copy_file` because a corpus file is missing, the object never finishes construction and `~Installed` is not called. Its members are destroyed, but `Folder` is a plain `fs::path`, so destroying it removes nothing from disk. The half-filled folder stays.

The leftovers do more than take up space. Process IDs are reused, and `fs::create_directories` is content with a directory that already exists. The file header says that `GamePath` points into this folder, and I know that `TWorld::Initialise` reads the automatic saved game in slot '1'. A stale `games` folder can therefore decide which rooms a new process starts with, and a finding made that way need not reproduce under another process ID.

Take process 4242, which crashes while `vorel-fuzz-4242/games` holds a saved game. Later another fuzz process also gets the ID 4242. Under the present lines it computes the same path, both `create_directories` calls succeed without changing anything, and the old saved game is still there when the first world initialises. Under the new lines, `InstallFolder` removes `vorel-fuzz-4242` before `Installed` creates `dat` and `games`, so `games` starts empty. If the later process is 5000 instead, the present lines leave `vorel-fuzz-4242` where it is. The new lines find that 4242 has ended and remove its folder.

I give the folder its own type, `InstallFolder`, and make it the first member of `Installed`. A fully constructed member is destroyed even when the body of the enclosing constructor throws, which covers the failure case without a try block. The directories are still created in the body of `Installed`, after the member is complete, so a failure there is cleaned up too. Members are destroyed in reverse order, so `Library` goes before the folder, and `~Installed` still clears the global library before either. A small `operator/` on the new type lets the existing `Folder / "dat"` expressions stand as they are.

A simpler choice would be a random folder name for each process. That avoids reuse, but it lets the leftovers accumulate faster and gives no way to tell whose folder is whose. Cleaning up from a signal handler is not attractive either: removing a directory tree is not safe there, and the handler would compete with the one the fuzzer or sanitizer probably installs. The process ID in the name already records the owner, so the next process can do the cleaning.

Deciding which folders to remove has to be strict, because the parent is the shared temporary directory. `FolderOwner` accepts a name only when everything after the prefix parses as a positive process ID. `vorel-fuzz-4242` gives 4242, while `vorel-fuzz-12a`, `vorel-fuzz-` and `vorel-fuzz--5` all give 0 and are skipped, as is a number too large for `pid_t`. Excluding zero and negative values also matters because `kill` treats them as process groups. `HasEnded` then sends signal 0, which only checks for existence, and counts a process as ended only on `ESRCH`. A process of another user fails with `EPERM`, so it counts as running and its folder is kept.

The sweep is best effort. Several fuzz processes may start together and try to remove the same abandoned folder, so it uses the `std::error_code` overloads and ignores the result; anything that remains is tried again at the next start. It collects the paths first and removes them after the walk, so the directory is not changed while it is being iterated. Clearing the process's own folder uses the throwing overload instead, because going on with a predecessor's files is exactly what has to be prevented. One limit remains: if separate process namespaces share one temporary directory, a process in another namespace can look ended. I accept that for a fuzz support file, since each such environment probably has its own temporary directory.

One consequence is visible to whoever runs the drivers. The folder of a crashed process survives only until the next fuzz process installs, so anyone who wants to look inside it must copy it first. `ShippedLibrary` keeps its signature and still returns the same library, so its callers need no change. A failed first call still passes its exception on, and a later call still tries again, now in a clean folder.

A test should plant a folder named after a child process that has ended and been waited for, along with one named after a live process and one with a non-numeric suffix, and then call `ShippedLibrary`. Only the first should disappear. A second check should put a file into the `games` folder under the test's own process ID before the first call and expect it to be gone afterwards. The failure path is harder to reach because the corpus path is fixed at compile time, so review probably has to cover it.

@@ -2,7 +2,8 @@
  * Installs the shipped data once per process and builds whole worlds over it for the fuzz drivers.
  * ShippedLibrary holds a function-local Installed that copies the script container and region map
  * from the corpora into a temporary folder, points DatPath and GamePath there, keeps every library
- * image loaded, makes the library global and registers the room kinds. Each FuzzWorld builds a
+ * image loaded, makes the library global and registers the room kinds. InstallFolder owns that
+ * folder: it starts empty, and those of ended processes are removed. Each FuzzWorld builds a
  * TWorld over that library and the fake platform, window and view, and Initialise chooses its
  * script loader.
  */
@@ -14,7 +15,11 @@
 #include "image/HotImage.h"
 #include "image/ZQ5Library.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,10 +29,59 @@
 }
 
 namespace {
+constexpr std::string_view FolderPrefix = "vorel-fuzz-";
+
+// The process that a folder of this name belongs to, or 0 when it is not an install folder's name.
+pid_t FolderOwner(const std::string& name) {
+    if (!name.starts_with(FolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data() + FolderPrefix.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user fails with EPERM and runs.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary folder of this process, removed with the object.
+struct InstallFolder {
+    InstallFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandoned(parent);
+        // The process ID in the name keeps parallel fuzz processes out of each other's folders. An
+        // ended process may have had the same ID, and its saved games must not be found here.
+        Path = parent / (std::string(FolderPrefix) + std::to_string(::getpid()));
+        fs::remove_all(Path);
+    }
+    ~InstallFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return Path / name; }
+
+    // A crashed process never removes its folder, so the next one does. Failures are ignored:
+    // another process may be removing the same folder.
+    static void RemoveAbandoned(const fs::path& parent) {
+        std::error_code ignored;
+        std::vector<fs::path> abandoned;
+        for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+            const pid_t owner = FolderOwner(entry->path().filename().string());
+            if (owner != 0 && HasEnded(owner)) abandoned.push_back(entry->path());
+        }
+        for (const fs::path& folder : abandoned)
+            fs::remove_all(folder, ignored);
+    }
+
+    fs::path Path;
+};
+
 struct Installed {
     Installed() {
-        // The process ID in the name keeps parallel fuzz processes out of each other's folders.
-        Folder = fs::temp_directory_path() / ("vorel-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(Folder / "dat");
         fs::create_directories(Folder / "games");
         fs::copy_file(CorpusFile("container", "pyx_init.dat"), Folder / "dat/pyx_init.dat",
@@ -48,17 +102,17 @@
     }
     ~Installed() {
         THotImage::SetGlobalLibrary(nullptr);
-        std::error_code ignored;
-        fs::remove_all(Folder, ignored);
     }
-    fs::path Folder;
+    // A member of its own, so that the folder also goes when the constructor above fails.
+    InstallFolder Folder;
     TZQ5Library Library;
 };
 } // namespace
 
 TZQ5Library& ShippedLibrary() {
     // Built on the first call and destroyed at program exit, when the global library is cleared
-    // before the folder is removed.
+    // before the folder is removed. An installation that fails takes its folder with it, and the
+    // next call tries again.
     static Installed installed;
     return installed.Library;
 }
